The logic for reading a file in pieces is written out twice in FileAccess.cpp: once in InputFile::readAt and once in readOpenedFile. Both copies handle stop requests, interrupted calls, read errors and files that turn out too short. The out-of-memory refusal is also repeated in InputFile::head and readOpenedFile, and the 64 MiB piece size is set separately for reads and writes. A fix to one copy can easily miss the other. Please keep each of these rules in one place. Results, message texts and the order of checks must stay exactly as they are.

InputFile::readAt and readOpenedFile contain the same loop. Each counts the bytes in done, checks cancelRequested before every piece except the first, and issues one read of at most ReadPiece bytes. Each then retries on EINTR, turns any other negative result into "it could not be read", and treats zero as a file that has become shorter. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

They differ in very little. readAt calls pread with an explicit position, while readOpenedFile calls read and lets the descriptor's own position advance. readAt reports offset + done as the number of bytes that could be read, and readOpenedFile reports done. Since readOpenedFile counts from zero, its figure is simply the same sum with an offset of 0. The size quoted in the message is size_ in one and sizeWhenOpened in the other, which is the same idea under two names.

There are two smaller repetitions beside the loop. InputFile::head and readOpenedFile both call resizePixels and, when it fails, build the same OutOfMemory sentence around the byte count. The piece size also exists twice: ReadPiece is 64 * 1024 * 1024, and writeAll spells out the same product inside its call to write. Changing the size for reads alone would silently leave writes with the old one.

I want one function, readPieces, that owns the loop and receives the single system call as an argument. The callable takes a destination, a maximum count and a position, and answers as read does: a byte count, zero at the end, or a negative value with errno set. readAt passes a lambda around pread, and readOpenedFile passes one around read that ignores the position. Everything that decides what a result means then lives in one body.

The obvious alternative is to make readOpenedFile call pread as well, which would remove the need for a callable. I reject it because it changes what the function does. It currently starts wherever the descriptor stands and leaves the position after the bytes it has read, and the check for a file that grew depends on that: it reads one extra byte with plain read immediately afterwards. With pread the position would not move, so that probe would find the first byte again and report growth for any non-empty file opened at its start.

Another option is a boolean or an optional offset that selects the call inside the loop. That puts a branch in the shared code for a choice each caller has already made, and it makes the call sites harder to read. A template parameter for the callable keeps the choice at the caller, needs no std::function, and stays local to this source file, so the header does not change.

I do not fold writeAll into the same function. It reports through an int reference rather than a Result, it signals a stop request as EINTR, and it regards a write of zero bytes as a full disk, whereas a read of zero bytes means the file got shorter. A loop covering both directions would need parameters for all of that and would be longer than the two it replaces. What reads and writes do share is the piece size, so writeAll only takes the common constant, TransferPiece.

The order of checks inside the loop needs care. The test for cancellation comes before the call and applies only when done is greater than zero, so the first piece is always attempted. EINTR leads to continue, which returns to the cancellation test. If I retried EINTR in a tight inner loop instead, a signal that both interrupts the read and requests a stop would no longer be noticed before the next read. The shared body therefore keeps the continue. It also examines errno straight after the callable returns, with nothing in between that could overwrite it.

Take a file that had 200 bytes when it was opened and has since been cut to 40, and call readAt with offset 8 and count 100. Today the first pread returns 32 bytes, the second one, at position 40, returns 0, and the text says it had 200 bytes when opened, but only 40 could be read. With readPieces the callable receives positions 8 and 40, done is again 32 when the zero arrives, and offset + done is again 40. The sentence is identical.

For the same file, readOpenedFile with sizeWhenOpened 200 and the descriptor at the start reads 40 bytes, then gets 0, and reports 200 and 40 from done alone. In the new form the offset is 0, so the sum is still 40. A longer read behaves the same too: a 150 MiB file is requested as 64, 64 and 22 MiB when each read returns in full, with a look at the stop flag before the second and third requests, both before and after.

The allocation goes into a small function, roomFor, which returns FileBytes: either an array of the requested size or the OutOfMemory error with the existing wording. The callers unwrap it with VTT_TRY from Result.h, which returns the error early and otherwise moves the array into a local variable. The array is moved out of the Result and never copied, which matters because it can be as large as the file. In head the smaller of count and size_ is still what gets allocated and what appears in the message.

Empty input needs no special handling. With a count of zero the span is empty, the loop body never runs, and readPieces returns success, just as both present loops do. In readOpenedFile the extra one-byte read still follows, so a file that was empty when opened and has since gained data is still refused as having grown.

No caller has to change. The commands that use head, readAll and readAt keep the same signatures and get the same errors, and the existing tests call readOpenedFile directly with a descriptor and a claimed size, which goes through the new path as it stands. The header describes what these functions promise rather than how they loop, so its comments remain true.

The most useful tests pin the message figures, because the offset arithmetic is where a merge like this could go wrong. One should truncate a file after InputFile::open and call readAt with a non-zero offset, expecting the count from the start of the file rather than from the offset. Others should give readOpenedFile a claimed size that is larger than, equal to and smaller than the real one. The equal case matters most for the position: it succeeds only if the shared loop has really moved the descriptor to the end.

@@ -51,6 +51,10 @@
     int fd_;
 };
 
+// Large reads and writes go in pieces of this size, with a look for a
+// request to stop between them.
+constexpr std::size_t TransferPiece = 64 * 1024 * 1024;
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes, int& error)
 {
     const std::uint8_t* data = bytes.data();
@@ -61,7 +65,7 @@
             error = EINTR;
             return false;
         }
-        const ssize_t written = ::write(fd, data, std::min<std::size_t>(left, 64 * 1024 * 1024));
+        const ssize_t written = ::write(fd, data, std::min(left, TransferPiece));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) { // a short write that makes no progress is a full disk
@@ -72,6 +76,41 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Fills `out` with a file's bytes from `offset` on; the file had
+// `sizeWhenOpened` bytes when it was opened. `readSome(to, most, at)` makes
+// one system call for at most `most` bytes at the position `at`, and
+// answers as ::read does, errno included.
+template <class ReadSome>
+Result<void> readPieces(const ReadSome& readSome, std::uint64_t offset, std::span<std::uint8_t> out,
+                        std::uint64_t sizeWhenOpened)
+{
+    std::size_t done = 0;
+    while (done < out.size()) {
+        if (done > 0 && cancelRequested())
+            return unexpected(ErrorKind::System, CancelledText);
+        const ssize_t got = readSome(out.data() + done, std::min(out.size() - done, TransferPiece), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return unexpected(ErrorKind::System, "it could not be read (" + systemError(errno) + ")");
+        if (got == 0)
+            return unexpected(ErrorKind::System, "it changed while it was read: it had " + std::to_string(sizeWhenOpened)
+                + " bytes when opened, but only " + std::to_string(offset + done) + " could be read");
+        done += static_cast<std::size_t>(got);
+    }
+    return {};
+}
+
+// An array for `count` bytes of a file, left for the caller to fill.
+FileBytes roomFor(std::uint64_t count)
+{
+    PixelArray bytes;
+    if (!resizePixels(bytes, count))
+        return unexpected(ErrorKind::OutOfMemory,
+                          "there is not enough memory to read its " + std::to_string(count) + " bytes");
+    return bytes;
 }
 
 // Short, so that a target name up to the file system's limit still works,
@@ -306,36 +345,17 @@
         ::close(fd_);
 }
 
-// Large reads go in pieces, with a look for a request to stop between them.
-constexpr std::size_t ReadPiece = 64 * 1024 * 1024;
-
 Result<void> InputFile::readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const
 {
-    std::size_t done = 0;
-    while (done < count) {
-        if (done > 0 && cancelRequested())
-            return unexpected(ErrorKind::System, CancelledText);
-        const ssize_t got =
-            ::pread(fd_, out + done, std::min(count - done, ReadPiece), static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return unexpected(ErrorKind::System, "it could not be read (" + systemError(errno) + ")");
-        if (got == 0)
-            return unexpected(ErrorKind::System, "it changed while it was read: it had " + std::to_string(size_)
-                                                     + " bytes when opened, but only " + std::to_string(offset + done)
-                                                     + " could be read");
-        done += static_cast<std::size_t>(got);
-    }
-    return {};
+    const auto readSome = [this](std::uint8_t* to, std::size_t most, std::uint64_t at) {
+        return ::pread(fd_, to, most, static_cast<off_t>(at));
+    };
+    return readPieces(readSome, offset, std::span<std::uint8_t>(out, count), size_);
 }
 
 FileBytes InputFile::head(std::uint64_t count) const
 {
-    PixelArray bytes;
-    const std::uint64_t n = std::min<std::uint64_t>(count, size_);
-    if (!resizePixels(bytes, n))
-        return unexpected(ErrorKind::OutOfMemory, "there is not enough memory to read its " + std::to_string(n) + " bytes");
+    VTT_TRY(bytes, roomFor(std::min<std::uint64_t>(count, size_)));
     VTT_CHECK(readAt(0, bytes.data(), bytes.size()));
     return bytes;
 }
@@ -352,24 +372,10 @@
 
 FileBytes readOpenedFile(int fd, std::uint64_t sizeWhenOpened)
 {
-    PixelArray bytes;
-    if (!resizePixels(bytes, sizeWhenOpened))
-        return unexpected(ErrorKind::OutOfMemory,
-                          "there is not enough memory to read its " + std::to_string(sizeWhenOpened) + " bytes");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        if (done > 0 && cancelRequested())
-            return unexpected(ErrorKind::System, CancelledText);
-        const ssize_t got = ::read(fd, bytes.data() + done, std::min(bytes.size() - done, ReadPiece));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return unexpected(ErrorKind::System, "it could not be read (" + systemError(errno) + ")");
-        if (got == 0)
-            return unexpected(ErrorKind::System, "it changed while it was read: it had " + std::to_string(sizeWhenOpened)
-                + " bytes when opened, but only " + std::to_string(done) + " could be read");
-        done += static_cast<std::size_t>(got);
-    }
+    VTT_TRY(bytes, roomFor(sizeWhenOpened));
+    // Ordinary reads, which move the position to where the file should end.
+    const auto readSome = [fd](std::uint8_t* to, std::size_t most, std::uint64_t) { return ::read(fd, to, most); };
+    VTT_CHECK(readPieces(readSome, 0, bytes, sizeWhenOpened));
     std::uint8_t extra;
     ssize_t more;
     while ((more = ::read(fd, &extra, 1)) < 0 && errno == EINTR) {
